When a generated button form differs from the expected one, the tests hand both complete forms to the comparison. Qt Test shortens long strings in its failure message, so a difference further along the form is cut off and the actual and expected text can look identical. Whoever broke the form then has to find the wrong field by hand. A failing row should show the actual and the expected text at the point where the two forms first differ, even inside a very long value. The form checks must stay as strict as they are, and the new reporting needs test cases of its own.

The three slots that check forms all end the same way: they pass the result of BuildButtonForm and the expected string straight to QCOMPARE. As a check this is right, because any deviation in order, escaping or spacing makes the strings unequal. The weakness is in what a failure tells the person who reads it.

Qt Test does not print a long QString in full. It stops after roughly the first couple of hundred characters, and it also spends characters on escaping quotes, of which these forms have many. Each form opens with the same tags in most rows, so the visible part is mostly text on which both sides agree. The field that actually changed usually comes later and never reaches the message.

Take a form whose amount field says 5.00 where 5.50 is expected. Today QCOMPARE receives the opening, the amount field and the closing on both sides. The row fails correctly, but the message starts at the form tag on both lines, and whether the amount appears at all depends on how much stands before it. What I want to read is the hidden amount field with 5.00 on one line and the same field with 5.50 on the other.

So I want a function that finds the first character where two forms part and returns a short stretch of each form around it. std::mismatch with both ends given does the search and also copes with one form being a prefix of the other. The stretch starts at the last opening bracket within the part both forms share, because the tag's name attribute is what identifies a field. Since that start lies in the shared part, both stretches begin alike and line up in the output.

The end of the stretch needs more thought. I search for the next opening bracket after the differing character, not after the start of the tag. If I stopped at the first tag boundary after the start, a form that ends too early would give the same stretch as the longer one, namely the last tag they share, and the difference would vanish. Searching beyond the differing character keeps it in the stretch on every side that has one.

Length matters as well, because a tag alone does not guarantee a short stretch. The data in builds contains an item name made of 3000 quotes and a logo text of 9000 characters. I therefore allow at most 100 characters before the difference and 60 from it on, which makes 160 in total and leaves Qt Test some room for its escapes. The allowance before the difference is larger so that the field's name normally stays in view.

For a hidden item_name whose value is 3000 x, one differing letter and 3000 more x, the first difference stands at index 3045, because the markup before the value takes 45 characters. The tag starts at index 0, too far back, so the stretch starts at index 2945 instead. It contains 100 x, the letter a or b, and 59 more x. The present comparison would show only the beginning of the value, where both sides hold nothing but x.

Comparing the two stretches with QCOMPARE is better than building my own message for QVERIFY2. QCOMPARE already labels the actual and expected values and makes control characters visible, which matters for a form where a raw line break would be a mistake. A message of my own would have to imitate that, or it would print an invisible character as it is.

I also considered splitting each form into a QStringList of tags and comparing the lists. As far as I know, Qt Test reports differing list sizes before it looks at the elements, so a missing field would give two counts and no field name. Missing and extra fields are probably among the commonest ways to break this builder, so that route helps least where the help is needed most.

The strictness must not depend on the new search. Unequal forms always give unequal stretches: either both contain the differing character, or one form has ended there and the other goes on. Even so, compareForms compares the complete strings after the stretches. That costs one line and keeps the original check in force even if someone later gets the search wrong.

QCOMPARE returns from the function it stands in, so a failure inside compareForms leaves only that helper. This is safe here because the call is the last statement in each of the three slots. The price is that the reported line number is the helper's and no longer the slot's. Qt Test still prints the slot and the row name, and those are what a reader of a table-driven test looks for.

The calls to BuildButtonForm keep their arguments. builds continues to use the two-argument form, which takes the default locale, and the other two pass the German locale explicitly. No expected string in their data changes.

A helper that runs its interesting path only when something is broken could be wrong for years without anyone noticing, so it gets its own slot with pairs of forms written by hand. The rows cover equal forms, a changed value, a missing field, an option label that lacks its price, a form that stops early, one that goes on too long, and a difference deep inside a long value. In the missing-field row the actual side shows shipping2 while the expected side shows shipping, which names the absent field directly.

The label row pins down the rule about where a stretch ends. The actual text goes from Red directly to the closing select tag, while the expected text continues with " - 10.00 EUR". The first stretch therefore includes the closing tag and the second stops before it. Besides the rows, the introductory comment needs correcting, because it says that every slot makes one comparison, and the search and its result type need the algorithm and utility headers.

@@ -1,8 +1,10 @@
 /*
  * Checks BuildButtonForm by comparing the whole HTML form it returns against strings assembled
- * from fixed pieces, so any change in field order, escaping or spacing fails a row. Each data
- * function builds rows of an item, settings and the exact expected form, and its slot fetches them
- * and makes one comparison. builds covers the cart kind through the two-argument call,
+ * from fixed pieces, so any change in field order, escaping or spacing fails a row. The data
+ * functions of the builds slots make rows of an item, settings and the exact expected form, and the
+ * slots hand both forms to compareForms, whose failure message shows the place where they part;
+ * showsWhereFormsPart checks how that place is found, on pairs of forms written by hand.
+ * builds covers the cart kind through the two-argument call,
  * buildsEachKind the other kinds with a German locale and a merchant picture, and
  * buildsWhatTheOrderAdds priced options, currency, tax, weight and advanced variables in euros.
  * The samples come from mug, everything, and the bare and seller helpers, which take an optional
@@ -12,6 +14,9 @@
 #include "SampleItems.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace velmora;
 
@@ -72,6 +77,35 @@
     return item;
 }
 
+// The stretch of each form around their first difference: from the start of the tag it stands in
+// to the next tag after it, but at most 100 characters before the difference and 60 from it on, so
+// that Qt Test prints the stretch whole. Equal forms give two empty strings, and different forms
+// always give different ones.
+std::pair<QString, QString> whereFormsPart(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // The start lies in the part both forms share, so the two stretches line up in the message.
+    const qsizetype start = std::max({qsizetype(0), at - 100, actual.first(at).lastIndexOf(u'<')});
+    const auto stretch = [at, start](const QString& form) {
+        // Searching after the difference keeps it in the stretch even where it is itself a '<'.
+        const qsizetype next = form.indexOf(u'<', at + 1);
+        const qsizetype end = std::min(next < 0 ? form.size() : next, at + 60);
+        return form.sliced(start, end - start);
+    };
+    return {stretch(actual), stretch(expected)};
+}
+
+// Fails unless the forms are the same. Qt Test cuts long strings short in its message, so the
+// stretches around the first difference are compared before the whole forms. A failure returns
+// only from here: call this last in a slot.
+void compareForms(const QString& actual, const QString& expected) {
+    const auto [actualPart, expectedPart] = whereFormsPart(actual, expected);
+    QCOMPARE(actualPart, expectedPart);
+    QCOMPARE(actual, expected);
+}
+
 } // namespace
 
 class ButtonFormTest : public QObject {
@@ -84,6 +118,8 @@
     void buildsEachKind();
     void buildsWhatTheOrderAdds_data();
     void buildsWhatTheOrderAdds();
+    void showsWhereFormsPart_data();
+    void showsWhereFormsPart();
 };
 
 void ButtonFormTest::builds_data() {
@@ -290,7 +326,7 @@
     QFETCH(QString, expected);
 
     // No locale is passed here, so these rows use only prices written with a dot.
-    QCOMPARE(BuildButtonForm(item, settings), expected);
+    compareForms(BuildButtonForm(item, settings), expected);
 }
 
 namespace {
@@ -400,7 +436,7 @@
     });
     // The German locale is what turns comma prices such as 9,90 into the dotted form the payment
     // page reads.
-    QCOMPARE(BuildButtonForm(item, shop, QLocale(QLocale::German, QLocale::Germany)), expected);
+    compareForms(BuildButtonForm(item, shop, QLocale(QLocale::German, QLocale::Germany)), expected);
 }
 
 void ButtonFormTest::buildsWhatTheOrderAdds_data() {
@@ -490,7 +526,48 @@
 
     // Every row here expects currency_code EUR, which these settings supply.
     const MerchantSettings euros = seller([](MerchantSettings& s) { s.Currency = "EUR"; });
-    QCOMPARE(BuildButtonForm(item, euros, QLocale(QLocale::German, QLocale::Germany)), expected);
+    compareForms(BuildButtonForm(item, euros, QLocale(QLocale::German, QLocale::Germany)), expected);
+}
+
+void ButtonFormTest::showsWhereFormsPart_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actualPart");
+    QTest::addColumn<QString>("expectedPart");
+
+    QTest::addRow("equal forms") << Head + Tail << Head + Tail << QString() << QString();
+    QTest::addRow("another value: the whole field")
+        << Head + hidden("amount", "5.00") + Tail << Head + hidden("amount", "5.50") + Tail
+        << hidden("amount", "5.00") << hidden("amount", "5.50");
+    // The field that stands in the missing one's place is shown against it.
+    QTest::addRow("missing field")
+        << Head + hidden("shipping2", "1.00") + Tail
+        << Head + hidden("shipping", "2.00") + hidden("shipping2", "1.00") + Tail << hidden("shipping2", "1.00")
+        << hidden("shipping", "2.00");
+    // The actual label ends where the expected one goes on, so the tag after it is shown too.
+    const QString red = R"(<option value="Red">Red)";
+    QTest::addRow("label without its price")
+        << red + "</select>" << red + " - 10.00 EUR</select>" << red + "</select>" << red + " - 10.00 EUR";
+    // One form is the beginning of the other: the last tag they share, then what only one has.
+    const QString cmd = hidden("cmd", "_cart");
+    QTest::addRow("form that stops early") << Head << Head + Seller << cmd << cmd + Seller;
+    QTest::addRow("form that goes on too long") << Head + Seller << Head << cmd + Seller << cmd;
+    // The tag starts too far back here, so only the characters near the difference are shown.
+    const QString longText(3000, u'x');
+    QTest::addRow("deep in a long value")
+        << hidden("item_name", longText + "a" + longText) << hidden("item_name", longText + "b" + longText)
+        << QString(100, u'x') + "a" + QString(59, u'x') << QString(100, u'x') + "b" + QString(59, u'x');
+}
+
+void ButtonFormTest::showsWhereFormsPart() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, actualPart);
+    QFETCH(QString, expectedPart);
+
+    const auto [actualFound, expectedFound] = whereFormsPart(actual, expected);
+    QCOMPARE(actualFound, actualPart);
+    QCOMPARE(expectedFound, expectedPart);
 }
 
 QTEST_GUILESS_MAIN(ButtonFormTest)
